The libvncclient benchmark only prints its summary once the connection ends or a message cannot be handled. Against a server that keeps the session open it waits forever and the measurements never appear, so it is only usable with servers that hang up by themselves.

Please let a run be bounded with `--seconds N` or `--updates N`, or both, whichever is reached first. A bounded run should print the usual summary, followed by a line saying why it stopped. A limit that is not a number above zero should be refused with an error. Runs without a limit must print what they print today.

The measuring loop has two exits: `WaitForMessage` returns a negative value, or `HandleRFBServerMessage` fails. A result of 0 from `WaitForMessage` simply starts another one-second wait. This suits a server that sends its frames and then disconnects. A server that stays connected and goes quiet keeps the loop turning without end, and one that keeps sending does the same. The `printf` with the results comes after the loop, so in both cases the figures are never printed.

Interrupting the process by hand does not help, because the default action of the signal ends the program before it reaches the summary. I could install a signal handler that sets a flag, but then the length of the run depends on when somebody presses a key, and two such runs are hard to compare. A limit given on the command line is repeatable, and it fits the name-value pairs that the option loop already reads.

I want two kinds of limit because they answer different questions. A time limit fixes the length of the run and shows how much gets decoded in it. An update limit fixes the number of updates and shows how long they take. The `updates` counter already exists for the summary, so the second limit needs only a comparison. Both default to 0, which means no limit.

Checking the clock only after a full one-second wait would be the simplest approach, but it lets a quiet connection overrun the limit by almost a second. On a short run that noticeably distorts `seconds` and therefore `megapixels/s`. I therefore compute the time left before each wait and shorten the wait when less than one second remains. With `--seconds 10` and 9.75 seconds elapsed, 0.25 seconds are left, so the wait is about 250001 microseconds instead of 1000000. The extra microsecond is there because the conversion to an integer truncates, and a wait of 0 would make the loop poll in its last moment.

Both limits are checked at the top of the loop, so the run stops between messages and never abandons one halfway. The consequence is that a message which is already being handled when the time runs out is still finished, and `seconds` can come out slightly above the limit. I prefer that to cutting a message off, since the counters then describe work that was completed. The update check comes first, so if the last wanted update arrives and the server then disconnects, the run still counts as having reached its update limit.

Take `--seconds 10 localhost 5900` as an example. At present the option loop does not know the name, so it skips `--seconds` together with `10`, and the run goes ahead with no limit at all and no warning. With the new lines `maxSeconds` becomes 10, and the loop leaves with the reason `time limit` once no time is left. With `--updates 500`, `maxUpdates` becomes 500, and the loop leaves before waiting again as soon as `updates` has reached 500.

Bad values deserve an error, because silently treating them as no limit would bring back the endless run that the user wanted to avoid. `atoi`, which `--depth` uses, turns `abc` into 0 and `10x` into 10, so it cannot tell a mistake from a number. I use `strtod` with an end pointer for seconds, which also permits `2.5`. For updates I first require that the text consists of digits, because `strtoull` would otherwise accept `-5` and wrap it into a huge count. In both cases 0 signals a refused value, and the program prints a message and returns 2, the same status as the usage error. A forgotten value, as in `--seconds localhost 5900`, is caught in the same way, since `localhost` is not a number.

The summary needs a reason for the stop. If a run was asked for 500 updates and the server hung up after 120, its figures should not be set beside those of a complete run. I add a `stopped:` line that says `time limit`, `update limit` or `connection ended`. It comes after the existing lines and is printed only when a limit was given, so whatever reads the output of an unlimited run today gets the same text. The wait also stays at 1000000 microseconds in an unlimited run.

A test should cover a server that sends a few updates and then stays silent: with `--seconds 1` the program must exit with status 0 soon after one second and report `time limit`. A server that keeps sending should, with `--updates 3`, give `updates: 3` and `update limit`, provided that one handled message finishes at most one update, which is probably so in libvncclient. A server that disconnects early should give `connection ended`. The values `0`, `-5`, `abc` and an empty string should each return 2 for either option, and a run without limits should print no `stopped:` line.

@@ -1,5 +1,7 @@
 /* The same benchmark as `quendle-cli bench`, with libvncclient decoding: a peer to measure against.
- * usage: libvncclient-bench [--depth 8|16|24] [--encodings "zrle tight ..."] HOST PORT */
+ * usage: libvncclient-bench [--depth 8|16|24] [--encodings "zrle tight ..."]
+ *                           [--seconds N] [--updates N] HOST PORT
+ * Without --seconds or --updates the run lasts until the connection ends. */
 #include <rfb/rfbclient.h>
 
 #include <stdio.h>
@@ -36,7 +38,25 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Reads a time limit, fractions allowed. Returns 0 unless the whole text is a number above zero. */
+static double parseSeconds(const char* text) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return 0;
+    return value;
+}
+
+/* Reads an update limit. Returns 0 unless the text is a whole number above zero; the check for
+   digits comes first because strtoull would accept a minus sign. */
+static unsigned long long parseUpdates(const char* text) {
+    if (text[strspn(text, "0123456789")] != '\0') return 0;
+    return strtoull(text, NULL, 10);
+}
+
 int main(int argc, char** argv) {
+    /* Limits for the run; 0 means no limit. */
+    double maxSeconds = 0;
+    unsigned long long maxUpdates = 0;
     int depth = 24;
     const char* encodings = "copyrect tight zlib zrle hextile corre rre raw";
     int i = 1;
@@ -45,9 +65,23 @@
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (strcmp(argv[i], "--depth") == 0) depth = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--encodings") == 0) encodings = argv[i + 1];
+        else if (strcmp(argv[i], "--seconds") == 0) {
+            maxSeconds = parseSeconds(argv[i + 1]);
+            if (maxSeconds <= 0) {
+                fprintf(stderr, "--seconds needs a number above zero\n");
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--updates") == 0) {
+            maxUpdates = parseUpdates(argv[i + 1]);
+            if (maxUpdates == 0) {
+                fprintf(stderr, "--updates needs a whole number above zero\n");
+                return 2;
+            }
+        }
     }
     if (argc - i != 2) {
-        fprintf(stderr, "usage: libvncclient-bench [--depth 8|16|24] [--encodings LIST] HOST PORT\n");
+        fprintf(stderr, "usage: libvncclient-bench [--depth 8|16|24] [--encodings LIST] [--seconds N] "
+                        "[--updates N] HOST PORT\n");
         return 2;
     }
     /* rfbGetClient takes bits per sample, samples per pixel and bytes per pixel. Depth 24 gives 8,
@@ -66,10 +100,27 @@
     }
     /* Decoding time: from the end of the handshake, as quendle-cli bench measures it. */
     const double start = now();
+    const char* stopped = "connection ended";
     for (;;) {
-        /* Waits up to one second at a time. A result of 0 means nothing arrived and the loop keeps
-           waiting; an error, or a message that cannot be handled, ends the run. */
-        int n = WaitForMessage(client, 1000000);
+        unsigned int wait = 1000000;
+        /* The limits are checked between messages, so a message is never abandoned halfway. */
+        if (maxUpdates > 0 && updates >= maxUpdates) {
+            stopped = "update limit";
+            break;
+        }
+        if (maxSeconds > 0) {
+            const double left = start + maxSeconds - now();
+            if (left <= 0) {
+                stopped = "time limit";
+                break;
+            }
+            /* The extra microsecond keeps the last wait from being truncated to a busy poll. */
+            if (left < 1) wait = (unsigned int)(left * 1e6) + 1;
+        }
+        /* Waits up to one second at a time, less when the time limit is nearer. A result of 0 means
+           nothing arrived and the loop goes on; an error, or a message that cannot be handled, ends
+           the run. */
+        int n = WaitForMessage(client, wait);
         if (n < 0) break;
         if (n > 0 && !HandleRFBServerMessage(client)) break;
     }
@@ -83,6 +134,8 @@
     printf("updates: %llu\nrectangles: %llu\nmegapixels: %.2f\nseconds: %.3f\nmegapixels/s: %.1f\n"
            "cpu seconds: %.3f\npeak memory: %ld KiB\n",
            updates, rectangles, pixels / 1e6, seconds, pixels / 1e6 / seconds, cpu, usage.ru_maxrss);
+    /* Tells a run that reached its limit from one that the server cut short. */
+    if (maxSeconds > 0 || maxUpdates > 0) printf("stopped: %s\n", stopped);
     rfbClientCleanup(client);
     return 0;
 }
